The skill entries of an agent's frame get their child codes from two ranges, one for instant skills and one for warm-ups. Each place that tests a code or moves to the next one has to repeat the matching pair of range bounds. Nothing stops a warm-up code from being advanced with the wrong bounds. The check for a missing skill is also repeated for each kind of skill message. Please keep each range together with its position, and have the missing-skill check stand once. Codes, wrap-around, entry placement and the handling of every skill message must stay as they are.

The agent frame keeps two positions, `m_warmup` and `m_nextFastBoost`, as bare `unsigned` values. The bounds that give them meaning live in separate constants, and `InRange` and `NextCode` take those bounds as arguments. So every statement that range-checks or advances a code has to name the right pair of bounds again. `OnUiMsg` does this three times with `NextCode`, the layout does it once with `InRange`, and `IsEntry` does it for both ranges.

This works today, because every call passes the correct pair. The weakness is that all the arguments are `unsigned`, so the compiler accepts any mixture. If someone wrote `NextCode(m_warmup, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM)`, it would compile. The wrap would then be tested against the wrong last code, and a warm-up position could run past the end of its own range unnoticed.

The same function has a second repetition. The instant, warm-up and finishing cases each return when `msg.skill` is zero, in the warm-up case as the first part of a longer condition. All four message ids in the switch therefore share one precondition, but a reader has to compare three places to see it. It belongs beside the agent check at the top, because both conditions decide whether the message concerns this frame at all.

I want a small class, `CEntryCodes`, that holds the two bounds and the current code of one kind of entry. It starts on the first code, answers whether a code lies in its range, and advances with the wrap. The frame then owns one object for warm-ups and one for instant skills, and the bounds are named once, where these members are declared. A caller can no longer combine one range's position with the other's limits.

A smaller step would be a plain pair of bounds passed to the existing helpers. That shortens the argument lists, but `m_warmup` would still be assigned from a function that receives `m_warmup` and a separately chosen range, so the mismatch would remain possible. Since each range has exactly one position in a frame, keeping the two together costs nothing. I make the bounds `const` because only the position ever moves.

I rename `m_nextFastBoost` to `m_fastBoost`, since the member is now the whole set of codes and not just the next one. `m_warmup` keeps its name, and the comment above it now has to speak of the current code. That code belongs to the running warm-up or, with none running, to the next one. The remark that `m_warmup` stays on its code until the skill ends remains true, because starting an entry only reads `Current()`.

As an example, take a fresh frame that receives an instant use of skill 5. At present `StartEntry` gets code 0x1000000 with duration 0, and `m_nextFastBoost` becomes 0x1000001. With the class, `m_fastBoost.Current()` is 0x1000000, the same entry starts, and `Advance()` moves the position to 0x1000001. At the other end, `NextCode` turns 0x1fffffe into 0x1000000, because 0x1fffffe equals the term minus one. `Advance()` makes the same comparison and also arrives at 0x1000000.

Now take a warm-up of skill 7 with a duration of 2 seconds, followed by its executed message. Under the present lines the entry is created on `CHILD_WARMUP_FIRST`, provided no child has that code yet. The executed message finds it there, sends `SKILL_PROGRESS_MSG_COMPLETE` and moves `m_warmup` to the following code. The new lines look up the same code through `Current()`, send the same message and then advance. If a second warm-up arrives before the first has ended, the lookup finds the old child and the position advances before the new entry starts, as it does now.

Moving the skill check up must not change any result. A message with skill 0 currently returns from its case, so it starts no entry, finishes none and never reaches the code after the switch. With the check at the top it returns slightly earlier, with the same outcome. A warm-up with a valid skill but a NaN, infinite or negative duration is still refused in its own case, and a duration of zero still passes. The equivalence covers the four ids in the switch. The handler is probably called only for those, and the dispatching code is where I have to confirm that.

In the finishing case I also fold the lookup and its test into one `if` with a declaration, because `entry` is used only inside that block. Nothing is sent when the current code has no child, and the position does not move in that case either. The choice between `SKILL_PROGRESS_MSG_COMPLETE` and `SKILL_PROGRESS_MSG_INTERRUPT` keeps its present form.

`IsEntry` has to stop being static, because it now asks the two member objects, and it becomes `const` instead. Its callers probably are ordinary member functions of the same frame, for which this makes no difference, but that has to be checked before building. The layout asks only `m_fastBoost`, so instant entries keep their shifted position and other children stay at the origin. The range test itself is the same half-open comparison: the first code is inside and the term code is outside.

A test should drive the frame with messages and look at its child codes. Two instant uses should give children at 0x1000000 and 0x1000001. A warm-up followed by an interrupted message should send the interrupt once, and the next warm-up should then get a different child. Each of the four messages with skill 0 should leave the children and the positions untouched. The wrap is awkward to reach through messages, as it takes millions of uses, so I would confirm it by reading `Advance()` against the comparison in `NextCode`, including the last code before the term.

@@ -49,15 +49,30 @@
     float hitTime, duration;
 };
 
-bool InRange(unsigned code, unsigned first, unsigned term) {
-    return code >= first && code < term;
-}
-
-// Steps through [first, term) and wraps: after 0x1fffffe the instant codes start again at
-// 0x1000000.
-unsigned NextCode(unsigned code, unsigned first, unsigned term) {
-    return code == term - 1 ? first : code + 1;
-}
+// The child codes of one kind of entry: the range [first, term) and the current code in it, which
+// starts on the first.
+class CEntryCodes {
+public:
+    CEntryCodes(unsigned first, unsigned term) : m_first(first), m_term(term), m_current(first) {}
+
+    unsigned Current() const {
+        return m_current;
+    }
+
+    bool Contains(unsigned code) const {
+        return code >= m_first && code < m_term;
+    }
+
+    // Steps to the next code and wraps: after 0x1fffffe the instant codes start again at
+    // 0x1000000.
+    void Advance() {
+        m_current = m_current == m_term - 1 ? m_first : m_current + 1;
+    }
+
+private:
+    const unsigned m_first, m_term;
+    unsigned m_current;
+};
 
 unsigned GmSkMonitorAgentProc(const FrameMsgHdr* hdr, void* data, void* result);
 
@@ -74,44 +89,39 @@
 
     void OnUiMsg(unsigned msgId, const void* data) {
         const SkillMsg& msg = *(const SkillMsg*)data;
-        if (msg.agent != m_agent) return;
+        // A message without a skill has nothing to show or to finish, whatever its kind.
+        if (msg.agent != m_agent || !msg.skill) return;
         switch (msgId) {
         case UI_MSG_SKILL_USED:
-            if (!msg.skill) return;
             // The code moves on after each use, so a second instant skill gets a child of its own
             // while the first still lingers.
-            StartEntry(m_nextFastBoost, msg.skill, 0);
-            m_nextFastBoost = NextCode(m_nextFastBoost, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
+            StartEntry(m_fastBoost.Current(), msg.skill, 0);
+            m_fastBoost.Advance();
             break;
         case UI_MSG_SKILL_WARMUP: {
             // The duration goes into a timer, so NaN, infinity and negative values are refused
             // here. Zero passes, and StartEntry then shows the entry as complete at once.
             const WarmupMsg& warmup = *(const WarmupMsg*)data;
-            if (!msg.skill || !std::isfinite(warmup.duration) || warmup.duration < 0) return;
+            if (!std::isfinite(warmup.duration) || warmup.duration < 0) return;
             // A warm-up that never ended is left to its timer.
-            if (FrameGetChild(m_frameId, m_warmup))
-                m_warmup = NextCode(m_warmup, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+            if (FrameGetChild(m_frameId, m_warmup.Current())) m_warmup.Advance();
             // m_warmup stays on this code until the skill ends, which is how the executed and
             // interrupted messages find the entry.
-            StartEntry(m_warmup, msg.skill, warmup.duration);
+            StartEntry(m_warmup.Current(), msg.skill, warmup.duration);
             break;
         }
         case UI_MSG_SKILL_EXECUTED:
-        case UI_MSG_SKILL_INTERRUPTED: {
-            if (!msg.skill) return;
-            // With no warm-up under way m_warmup names a code without a child, and nothing is
-            // sent.
-            FrameId entry = FrameGetChild(m_frameId, m_warmup);
-            if (entry) {
+        case UI_MSG_SKILL_INTERRUPTED:
+            // With no warm-up under way the current code has no child, and nothing is sent.
+            if (FrameId entry = FrameGetChild(m_frameId, m_warmup.Current())) {
                 FrameSendMsg(
                     entry, msgId == UI_MSG_SKILL_EXECUTED ? SKILL_PROGRESS_MSG_COMPLETE : SKILL_PROGRESS_MSG_INTERRUPT,
                     nullptr, nullptr);
                 // The finished entry is left to its own timer, and the next warm-up gets a fresh
                 // child.
-                m_warmup = NextCode(m_warmup, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+                m_warmup.Advance();
             }
             break;
-        }
         }
         if (MapIsCreated() && m_agent == AvGetTarget()) GmHelpGuideEntryForSkill(msg.skill);
     }
@@ -137,7 +147,7 @@
         for (unsigned i = 0; i < children.Count(); ++i) {
             FrameId child = children[i];
             unsigned code = FrameGetChildCode(child);
-            const bool instant = InRange(code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
+            const bool instant = m_fastBoost.Contains(code);
             const Vec2 at = instant ? Vec2{side / 2, -side / 2} : Vec2{0, 0};
             FrameSetRect(child, at, {layout.width, layout.height});
         }
@@ -153,9 +163,8 @@
     }
 
 private:
-    static bool IsEntry(unsigned code) {
-        return InRange(code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM) ||
-               InRange(code, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+    bool IsEntry(unsigned code) const {
+        return m_fastBoost.Contains(code) || m_warmup.Contains(code);
     }
 
     // The linger time counts from the end of the planned duration: a warm-up of 2 seconds starts
@@ -174,9 +183,10 @@
     }
 
     AgentId m_agent = 0;
-    // The code of the running warm-up or, with none running, of the next one.
-    unsigned m_warmup = CHILD_WARMUP_FIRST;
-    unsigned m_nextFastBoost = CHILD_FAST_BOOST_FIRST;
+    // The current code is the running warm-up's or, with none running, the next one's.
+    CEntryCodes m_warmup{CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM};
+    // The current code is the next instant skill's.
+    CEntryCodes m_fastBoost{CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM};
     int m_layer = 0;
 };
 
